When the command-line fuzz target finds options that do not survive being written back and parsed again, it stops with one generic failed property. That message does not say which option changed, what command line was written back, or whether the second parse ended in help or an error. The saved input holds only the original arguments, so whoever looks into the finding has to rebuild the rest by hand. A failed round trip should report on stderr the compared options that differ, the rewritten command line in readable form, and any help or error answer. Passing inputs should stay silent.

The last step of this target takes the options that the first parse answered, writes them back with CommandLineOf, parses the result and requires the same options again. The last of that, the requirement, sits in a single FUZZ_CHECK on `again.options && Same(*again.options, o)`. The macro prints the source position and the text of the expression, then aborts. The printed text is therefore identical for every possible cause of a failed round trip.

There are two different kinds of cause behind that expression. Either the second parse gave no options at all, because it ended in help or an error, or it gave options that differ somewhere. In the second case Same knows the answer for a moment, but it is one long chain of `&&` over 23 fields, so it stops at the first mismatch and returns a bare false. The name of the field is lost at exactly the point where it would be useful.

The rewritten command line is lost too. It exists only as a temporary passed to ParseOptions, and it is not what the fuzzer saves: the saved input is the original arguments, which may spell the same options quite differently. Someone who wants to reproduce the second parse has to work out by hand what CommandLineOf produced.

I want Same to keep its name, its parameters and its meaning, because it is still the comparison the round trip depends on. Inside, the chain becomes a table that pairs each field's name with the result of its `==`. A loop then prints a line for each pair that is not equal and returns whether all of them were. The comparisons themselves stay exactly as they are, so no input that passes today can start to fail. The table also keeps a field's name beside its comparison, which suits the comment above Same about listing fields by hand.

A cheaper alternative is to split the chain into one FUZZ_CHECK per field. That would name the field through the expression text, but it would abort at the first difference. One parsing mistake can easily disturb two fields together, for example `seed` and `seedGiven`, and seeing both at once says much more than seeing one. Going through all the fields costs a few more comparisons on a mismatch only, since equal options already have to be compared in full today.

In the entry point, the rewritten arguments need a name so that they can be both parsed and printed. The result of the round trip also needs a name, because Same now writes to stderr and calling it a second time inside the check would print everything twice. I keep the test of `again.options` in front of Same, so an empty optional is still never read. The check then runs on the named result, which means the macro's text becomes `roundTripKeepsOptions` instead of the old expression. That name has to read well by itself, since it is what the final line shows.

Printing the arguments raw is not good enough. The input is arbitrary bytes, so a path or a referrer may hold spaces, newlines, terminal control bytes or invalid UTF-8. A small helper puts each argument in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. An empty argument shows up as a pair of quotes instead of vanishing. The error text gets the same treatment, because it probably repeats part of an argument. The character test is a range from space to tilde, which gives the same answer whether plain char is signed or not.

Suppose the options are written back as `--game-seconds` and `1e+05`, and a future parser refuses the exponent form. Today stderr says only that `again.options && Same(*again.options, o)` does not hold. With the new report it first shows `the options written back: "--game-seconds" "1e+05"`, then `read as` followed by the quoted error, and then the failed property. If the parser instead accepted the text but read it as 1, the first line would be `option changed in the round trip: gameSeconds`, followed by the command line. As an example of the quoting, an argument made of a, a tab and b appears as `"a\x09b"`.

The comparison covers the same fields as before. Options also has `wallClockStart` and `offline`, which are not among them. Their comment describes a what-if run, so they are probably set from code and not by a flag, but that still has to be checked before they could take part in a round trip. I leave them out here because this work is about reporting a failure, not about widening the property.

Nothing is printed on the passing path, which matters because the target runs a huge number of inputs. The existing corpus should pass silently as it does now. To exercise the report, it is enough to break the parsing of one option locally and confirm that its field name and the command line appear before the abort, then to make the second parse return an error and confirm that its text appears. The file uses fprintf directly from now on, so it should include `<cstdio>` itself.

@@ -1,11 +1,13 @@
 // Command lines of any shape (the input's arguments are separated by NUL
 // bytes): parsing answers either options within their bounds, help, or an
 // error; and the options it answers, written back as a command line, parse
-// to the same options.
+// to the same options. When they do not, stderr names the options that differ
+// and shows the command line that was written back.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc()) std::abort();
   return std::string(buffer, end);
+}
+
+// The text in double quotes, for a report on stderr. Arguments may hold any byte, so all but
+// printable ASCII is escaped, as are the quote and the backslash: a tab becomes \x09.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[16];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    quoted += shown;
+  }
+  return quoted + "\"";
 }
 
 // The command line that asks for these options.
@@ -105,15 +120,38 @@
 // The fields are listed by hand. A new option has to be added both here and in CommandLineOf, or
 // its loss in the round trip would go unnoticed.
 bool Same(const Options& a, const Options& b) {
-  return a.headless == b.headless && a.autoplay == b.autoplay && a.autoplayMatchChance == b.autoplayMatchChance &&
-         a.seed == b.seed && a.seedGiven == b.seedGiven && a.gameSeconds == b.gameSeconds && a.runs == b.runs &&
-         a.dataDir == b.dataDir && a.tracePath == b.tracePath && a.resourcesDir == b.resourcesDir &&
-         a.analyticsEndpoint == b.analyticsEndpoint && a.console == b.console && a.fps == b.fps &&
-         a.screenshotPath == b.screenshotPath && a.quitAfterSeconds == b.quitAfterSeconds &&
-         a.consent == b.consent && a.referrer == b.referrer && a.adDemandPath == b.adDemandPath &&
-         a.rewardedAt == b.rewardedAt && a.adInspector == b.adInspector &&
-         a.makerAnalyticsEndpoint == b.makerAnalyticsEndpoint && a.ratesEndpoint == b.ratesEndpoint &&
-         a.settings == b.settings;
+  const std::pair<const char*, bool> fields[] = {
+      {"headless", a.headless == b.headless},
+      {"autoplay", a.autoplay == b.autoplay},
+      {"autoplayMatchChance", a.autoplayMatchChance == b.autoplayMatchChance},
+      {"seed", a.seed == b.seed},
+      {"seedGiven", a.seedGiven == b.seedGiven},
+      {"gameSeconds", a.gameSeconds == b.gameSeconds},
+      {"runs", a.runs == b.runs},
+      {"dataDir", a.dataDir == b.dataDir},
+      {"tracePath", a.tracePath == b.tracePath},
+      {"resourcesDir", a.resourcesDir == b.resourcesDir},
+      {"analyticsEndpoint", a.analyticsEndpoint == b.analyticsEndpoint},
+      {"console", a.console == b.console},
+      {"fps", a.fps == b.fps},
+      {"screenshotPath", a.screenshotPath == b.screenshotPath},
+      {"quitAfterSeconds", a.quitAfterSeconds == b.quitAfterSeconds},
+      {"consent", a.consent == b.consent},
+      {"referrer", a.referrer == b.referrer},
+      {"adDemandPath", a.adDemandPath == b.adDemandPath},
+      {"rewardedAt", a.rewardedAt == b.rewardedAt},
+      {"adInspector", a.adInspector == b.adInspector},
+      {"makerAnalyticsEndpoint", a.makerAnalyticsEndpoint == b.makerAnalyticsEndpoint},
+      {"ratesEndpoint", a.ratesEndpoint == b.ratesEndpoint},
+      {"settings", a.settings == b.settings},
+  };
+  // Every field that differs is named, not just the first.
+  bool same = true;
+  for (const auto& [name, equal] : fields) {
+    if (!equal) std::fprintf(stderr, "option changed in the round trip: %s\n", name);
+    same = same && equal;
+  }
+  return same;
 }
 
 }  // namespace
@@ -148,9 +186,17 @@
   FUZZ_CHECK(o.screenshotPath.empty() || o.quitAfterSeconds);
   FUZZ_CHECK(o.seedGiven || o.seed == 1);
 
-  const ParseResult again = ParseOptions(CommandLineOf(o));
+  const std::vector<std::string> rewritten = CommandLineOf(o);
+  const ParseResult again = ParseOptions(rewritten);
   // The options are tested before they are read, so a second parse that ends in help or an error
   // fails the check instead of reading an empty optional.
-  FUZZ_CHECK(again.options && Same(*again.options, o));
+  const bool roundTripKeepsOptions = again.options && Same(*again.options, o);
+  if (!roundTripKeepsOptions) {
+    std::fprintf(stderr, "the options written back:");
+    for (const std::string& arg : rewritten) std::fprintf(stderr, " %s", Quoted(arg).c_str());
+    std::fprintf(stderr, "\n");
+    if (!again.options) std::fprintf(stderr, "read as %s\n", again.help ? "help" : Quoted(again.error).c_str());
+  }
+  FUZZ_CHECK(roundTripKeepsOptions);
   return 0;
 }
